The painter tests only ever look at a page whose top left corner sits at the device's origin. `DiagramSurface::pageRect` is a full rectangle, though, and its documentation says that it tells where the page lies on the device. If the painter used the rectangle's size and ignored its position, these tests would not notice.

Please cover a page placed away from the origin, horizontally and vertically. The curves, the axes' origin and a label should land where the moved page puts them. The checks for a page at the origin must keep their present results.

The painter takes a `DiagramSurface`, whose `pageRect` is documented as the device rectangle of the whole printable page. A rectangle has a position as well as a size, but the test helpers use only the size. `render` creates its image from `surface.pageRect.size().toSize()`, and `devicePoint` scales by the page rect's width and height without adding its top left corner. As `diagramSurface` is documented to put that corner at the origin, the omission is harmless for a surface taken straight from it, and it also means that the position is never exercised.

The helpers therefore have to be right before any new case can be written. Suppose I move the screen page at 96 dpi by 60 pixels to the right and 35 down. The default page is A4 less 5 mm margins, so at the 1.6 reduction it measures about 472 by 678 pixels. With the present helpers the image would still be about 472 by 678 pixels, which cuts off the right and bottom parts of the moved page. `devicePoint(surface, {0, 0})` would still answer about (85, 610), although the diagram's origin belongs at about (145, 645). A correct painter would then be judged at the wrong pixels.

With the new helpers, the image reaches from the device's origin to the page's bottom right corner, so the same moved page gets an image of about 532 by 713 pixels. `devicePoint` adds `surface.pageRect.topLeft()` before it rounds, which gives about (145, 645) for the diagram's origin. When the page rect starts at (0, 0), its bottom right corner has the same coordinates as its size, and both `toPoint` and `toSize` round to the nearest integer. The added corner is then zero as well, so the results for an unmoved page stay as they are.

I considered rendering the page twice, once at the origin and once moved, and comparing the two images pixel by pixel. That would be stricter, but it would also tie the test to details of rasterising and text hinting that nobody promises. Looking for the right colour near the computed point is how the curves are already judged, so I keep that approach. I also keep the moved page in a case of its own instead of looping inside the existing ones. A failure then says directly that the position is at fault, and the existing checks stay untouched.

The shift needs some care. It uses whole pixels, so that lines fall on the pixel grid in the same way as on the unmoved page and the exact colour match stays meaningful. The two amounts differ, so a painter that swapped them would be caught. They are also larger than the area searched for the label, which is two page units wide and one high, or about 38 by 11 pixels. A label narrowed to its room but left at the unmoved place, or moved along one axis only, therefore puts no ink into that area.

Curves and text deserve separate cases, because the painter probably reaches them through different drawing calls, and one could honour the position while the other does not. The curve case samples the same point index, 1000, and skips curves above the page's top edge, because such points have no pixel on the page. It also looks for the black axes at the diagram's origin and for white near the plot's top right corner. The text case paints a single label with nothing else in the geometry, so any ink in the searched area comes from that label.

I do not assert that the strips outside the moved page stay white. The geometry cuts curves one page unit beyond the page edges, so ink just outside the page is legitimate unless the painter clips it, and the surface's documentation does not promise clipping.

The new cases rest on the documented meaning of `pageRect`. The painter probably maps page units through the whole rectangle already, so I expect both cases to pass without any change to it, but that still has to be checked by running them. Nothing outside the tests has to change, and the shift lives in one small helper so that both cases use the same page.

@@ -24,10 +24,12 @@
     return s;
 }
 
-// The image is filled white first, so any non-white pixel is ink from paintDiagram.
+// The image is filled white first, so any non-white pixel is ink from paintDiagram. It reaches from
+// the device's origin to the page's bottom right corner.
 QImage render(const DiagramGeometry &g, const DiagramSurface &surface)
 {
-    QImage image(surface.pageRect.size().toSize(), QImage::Format_RGB32);
+    const QPoint corner = surface.pageRect.bottomRight().toPoint();
+    QImage image(corner.x(), corner.y(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     paintDiagram(painter, g, surface);
@@ -35,12 +37,22 @@
 }
 
 // Converts page units to image pixels. It scales by the page rect over the page size in units,
-// offsets from kPageLeft and kPageTop, and rounds with toPoint.
+// offsets from kPageLeft and kPageTop, adds the page rect's corner, and rounds with toPoint.
 QPoint devicePoint(const DiagramSurface &surface, QPointF page)
 {
     const double sx = surface.pageRect.width() / kPageWidth;
     const double sy = surface.pageRect.height() / kPageHeight;
-    return QPointF((page.x() - kPageLeft) * sx, (page.y() - kPageTop) * sy).toPoint();
+    const QPointF onPage((page.x() - kPageLeft) * sx, (page.y() - kPageTop) * sy);
+    return (surface.pageRect.topLeft() + onPage).toPoint();
+}
+
+// The screen page moved away from the device's origin. The shifts are whole pixels, so lines meet the
+// pixel grid as they do on the unmoved page, and unequal, so swapped axes would show.
+DiagramSurface movedScreenSurface()
+{
+    DiagramSurface surface = diagramSurface(defaultPageSizePoints(), DiagramTarget::Screen, 96);
+    surface.pageRect.translate(60, 35);
+    return surface;
 }
 
 // Whether a pixel of the colour lies within `radius` of the point.
@@ -88,6 +100,22 @@
     EXPECT_EQ(image.pixelColor(devicePoint(surface, {19.7, -49.7})), QColor(Qt::white));
 }
 
+TEST(DiagramPainter, CurvesFollowAPageAwayFromTheDeviceOrigin)
+{
+    const DiagramSurface surface = movedScreenSurface();
+    const DiagramGeometry g = diagramGeometry(vp(), DiagramTarget::Screen);
+    const QImage image = render(g, surface);
+    for (const DiagramCurve &c : g.curves) {
+        const QPointF p = c.points[1000];
+        if (p.y() < kPageTop)
+            continue; // beyond the page's top edge
+        EXPECT_TRUE(colourNear(image, devicePoint(surface, p), paletteColour(c.colour), 1))
+            << "size " << c.nominalSize;
+    }
+    EXPECT_TRUE(colourNear(image, devicePoint(surface, {0, 0}), Qt::black, 1));
+    EXPECT_EQ(image.pixelColor(devicePoint(surface, {19.7, -49.7})), QColor(Qt::white));
+}
+
 TEST(DiagramPainter, HugeValuesAndEmptyDiagramsPaintSafely)
 {
     DiagramSettings s = vp();
@@ -127,6 +155,23 @@
     EXPECT_TRUE(inked);
 }
 
+TEST(DiagramPainter, LabelsFollowAPageAwayFromTheDeviceOrigin)
+{
+    const DiagramSurface surface = movedScreenSurface();
+    DiagramGeometry g;
+    g.labels.push_back({QStringLiteral("1000000000000"), {0, -10}, 11, 2.0});
+    const QImage image = render(g, surface);
+    // The searched area is smaller than the shift both ways, so a label left at its unmoved place
+    // puts no ink into it.
+    const QPoint start = devicePoint(surface, {0, -10});
+    const QPoint end = devicePoint(surface, {2.0, -9});
+    bool inked = false;
+    for (int y = start.y(); y < end.y(); ++y)
+        for (int x = start.x(); x < end.x(); ++x)
+            inked = inked || image.pixelColor(x, y) != QColor(Qt::white);
+    EXPECT_TRUE(inked);
+}
+
 TEST(DiagramPainter, PrintsToPdf)
 {
     QTemporaryDir dir;
